At some fractional scales, `DesignRect` returns a rectangle one design unit larger than the pixels need. At a total scale of 1.75, pixel 21 is exactly design unit 12, yet a right edge there comes out as 13. Left and top edges can likewise slip to the unit below when the scale is a rounded product, such as 1.2 times 1.75.

An edge that lies on a whole design unit, apart from float rounding, should stay on it. Edges that really fall between units must still round outwards. Oversized rectangles mean needless redrawing and overlap between neighbours.

`DesignRect` converts a pixel rectangle to design units by computing `k = 1.f / totalScale` once and multiplying every edge by it. It then takes the floor of left and top and the ceiling of right and bottom. The outward rounding is intended, but floor and ceiling are discontinuous at whole numbers. If the product lands one float step on the wrong side of a whole unit, the result moves by a full unit.

The scale 1.75 shows this with no unusual input. The exact reciprocal is 4/7, and the nearest float is about 0.5714286, too large by about 2.55e-8. Multiplied by 21, that error grows to about 5.4e-7. Floats between 8 and 16 are about 9.5e-7 apart, so the error is more than half a step and the product rounds to the float just above 12. `std::ceil` then gives 13. The pixel rectangle 0, 0, 21, 21 therefore becomes 0, 0, 13, 13 instead of 0, 0, 12, 12.

The mistake only ever enlarges the rectangle, so nothing goes unpainted, which makes it easy to overlook. It still costs something. Two pixel rectangles that meet at pixel 21 become design rectangles that overlap: the first ends at 13 while the second starts at 12. Controls touching that strip are probably drawn for both rectangles, although the pixels themselves do not overlap.

The obvious repair is to divide each edge by `totalScale` instead of multiplying by a reciprocal. That removes one rounding and fixes the 1.75 case, because 21 / 1.75 is exactly 12. It is not enough, however, because the scale itself can be inexact. `TotalScale` is the float product of the draw scale and the screen scale, and a value such as 1.2 has no exact float form.

Take a draw scale of 1.2 and a screen scale of 1.75. The stored product is about 2.10000014 rather than 2.1. Pixel 21 should be design unit 10, but the quotient is about 9.9999993. The present code floors a left edge there to 9, and a plain float division would do the same. Doing the division in double without anything further would not help either, since it would only preserve the scale's own error more faithfully.

So I want to divide in double and then decide whether the quotient is a whole unit that missed by float rounding. `DesignEdge` compares the quotient with its nearest whole number and returns that whole number when the difference is within a small relative tolerance. Otherwise it returns the quotient untouched. `LowEdge` and `HighEdge` apply the floor and the ceiling to that result, so the outward rounding stays as it is for edges that really lie between units.

The tolerance has to follow from the error it absorbs. Two rounded factors and a rounded product contribute at most about half a float epsilon each, so roughly one and a half epsilons in total. Two epsilons cover that with a little room. The tolerance is relative because the error of the scale is relative too: it grows with the distance from the origin, and a fixed limit would be too loose near zero or too tight far out. At design unit 10 it is about 2.4e-6, comfortably above the 6.8e-7 miss in the example.

The price is that an edge truly lying just beside a whole unit, within that tolerance, is also moved onto it. At design unit 10,000 that is at most about 0.0024 of a unit, which is not a visible part of a pixel at ordinary scales. I prefer this to growing the rectangle by a whole unit, but the comment should say that the outward rounding now has this small allowance. Pixel 0 still gives 0, negative coordinates work because the comparison uses absolute values, and a scale of zero remains excluded by the existing precondition.

The documented example must not change. At a scale of 1.5, pixels 10 to 20 give about 6.67 and 13.33, which are nowhere near whole units, so the result is still 6 to 14. The signature and the `IRECT` result stay as they are too, so callers need no adjustment. The helpers can live in an unnamed namespace in this file, and the only new include is `<limits>` for the float epsilon.

A test should pin down both directions. At 1.75, a right or bottom edge at pixel 21 should give 12, and a second rectangle starting at pixel 21 should also start at 12, so that the two meet without overlapping. With the scale computed as `1.2f * 1.75f`, a left or top edge at pixel 21 should give 10. The 1.5 case belongs beside them, to show that edges between units still move outwards.

@@ -4,6 +4,7 @@
 // Thread: ui.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/IGfxEditorDelegate.h"
 #include "graphics/win/IGfxWin.h"
@@ -11,13 +12,46 @@
 
 namespace ikit::igfx {
 
-// Rounds outwards, so a design-unit rectangle covers its pixels whole: at a scale of 1.5, pixels
-// 10 to 20 become floor(6.67) = 6 to ceil(13.33) = 14. totalScale must not be zero.
+namespace {
+
+// How far a quotient may miss a whole design unit and still count as that unit, relative to the
+// quotient. The total scale is a float product of two float scales, which together can be off by
+// about one and a half epsilons.
+constexpr double kEdgeTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// A pixel edge in design units, not yet rounded to a side. An edge that misses a whole unit only
+// through the rounding of the scale is put on that unit; otherwise floor or ceil would turn the
+// tiny miss into a whole extra unit.
+double DesignEdge(double pixel, double scale)
+{
+  const double edge = pixel / scale;
+  const double whole = std::round(edge);
+  return std::abs(edge - whole) <= std::abs(edge) * kEdgeTolerance ? whole : edge;
+}
+
+// Left and top edges round down, right and bottom edges round up.
+float LowEdge(double pixel, double scale)
+{
+  return float(std::floor(DesignEdge(pixel, scale)));
+}
+
+float HighEdge(double pixel, double scale)
+{
+  return float(std::ceil(DesignEdge(pixel, scale)));
+}
+
+} // namespace
+
+// Rounds outwards, so a design-unit rectangle covers its pixels (but for the tolerance above): at a
+// scale of 1.5, pixels 10 to 20 become floor(6.67) = 6 to ceil(13.33) = 14. An edge on a whole unit
+// stays there: at 1.75, pixel 21 is unit 12 on either side, so rectangles that meet at that pixel
+// do not overlap in design units. totalScale must not be zero.
 IRECT IGfxWin::DesignRect(const RECT& pixels, float totalScale)
 {
-  const float k = 1.f / totalScale;
-  return IRECT(std::floor(float(pixels.left) * k), std::floor(float(pixels.top) * k),
-               std::ceil(float(pixels.right) * k), std::ceil(float(pixels.bottom) * k));
+  // Each edge is divided by the scale itself: a rounded reciprocal would add an error of its own.
+  const double scale = totalScale;
+  return IRECT(LowEdge(pixels.left, scale), LowEdge(pixels.top, scale),
+               HighEdge(pixels.right, scale), HighEdge(pixels.bottom, scale));
 }
 
 void IGfxWin::Paint()
